Simplify the wait in EmulatedTracker::waitForIdle. It sets up, locks, unlocks and tears down a GLib mutex and condition by hand, although the class already guards its state with standard C++ locks. The function should use the same standard facilities, with no manual set-up or clean-up left to keep in step. It must still return only after the given context has run the callback queued there.

waitForIdle hands a small callback to a main context and blocks until that callback has run. The handshake is a local Barrier with a GMutex, a GCond and a bool. Because these are plain GLib structures, the function calls g_mutex_init and g_cond_init, sets reached to false in a separate statement, pairs each lock with an unlock by hand, loops around g_cond_wait, and finally calls g_cond_clear and g_mutex_clear. Most of the function is therefore bookkeeping, and every piece has a counterpart that a later change could forget. The class itself uses std::mutex for m_mutex and m_holdMutex, so this is a second locking idiom for no benefit.

I will keep the Barrier and its protocol, but build it from std::mutex, std::condition_variable and a bool initialised to false in the struct. Construction then replaces the two init calls and the separate assignment, and destruction replaces the two clear calls. The callback takes a std::lock_guard, and the waiter takes a std::unique_lock and waits with a predicate on reached. The only new include is <condition_variable>. The signature stays as it is, so the header does not change.

A std::promise<void> would be shorter still, but I prefer not to use it here. The shared object lives on the waiter's stack, and the waiter could return and destroy the promise while set_value is still finishing on the other thread. Avoiding that would mean putting the promise on the heap and passing ownership to the callback. With the condition variable, the callback calls notify_one while it holds the mutex, just as it calls g_cond_signal under the lock today. The waiter cannot leave its wait until the callback releases the mutex, and by then notify_one has returned.

Two orderings matter. First, g_main_context_invoke may run the callback directly in the calling thread when that thread can acquire the context. The waiter must therefore not hold the mutex during that call, so I take the unique_lock only afterwards, where g_mutex_lock stands now. In that case reached is already true: today the while loop is skipped, and the predicate form of wait likewise returns without blocking. Second, if the waiter gets there first, reached is false and it sleeps. On a spurious wake-up the current loop tests reached again and goes back to sleep, and the predicate does the same. Only the callback's true ends the wait in both versions.

The unique_lock is declared after barrier, so it is destroyed first and the mutex is unlocked before it is destroyed. That matches the present order of g_mutex_unlock followed by the clear calls. A test should pin down both paths: a context that the calling thread already owns, where the call returns at once, and a context looping on another thread that is busy with an earlier callback of the same priority, where the call returns only after that callback has finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -316,30 +317,24 @@
 
 void EmulatedTracker::waitForIdle(GMainContext* context) {
     struct Barrier {
-        GMutex mutex;
-        GCond cond;
-        bool reached;
+        std::mutex mutex;
+        std::condition_variable cond;
+        bool reached = false;
     } barrier;
-    g_mutex_init(&barrier.mutex);
-    g_cond_init(&barrier.cond);
-    barrier.reached = false;
+    // The callback may run right here, inside the call: the lock is taken only after it.
     g_main_context_invoke(
         context,
         [](gpointer data) -> gboolean {
             auto b = static_cast<Barrier*>(data);
-            g_mutex_lock(&b->mutex);
+            // Notified under the lock: the barrier is gone as soon as the waiter gets it.
+            std::lock_guard<std::mutex> lock(b->mutex);
             b->reached = true;
-            g_cond_signal(&b->cond);
-            g_mutex_unlock(&b->mutex);
+            b->cond.notify_one();
             return G_SOURCE_REMOVE;
         },
         &barrier);
-    g_mutex_lock(&barrier.mutex);
-    while (!barrier.reached)
-        g_cond_wait(&barrier.cond, &barrier.mutex);
-    g_mutex_unlock(&barrier.mutex);
-    g_cond_clear(&barrier.cond);
-    g_mutex_clear(&barrier.mutex);
+    std::unique_lock<std::mutex> lock(barrier.mutex);
+    barrier.cond.wait(lock, [&barrier] { return barrier.reached; });
 }
 
 void EmulatedTracker::unplug(int awayMs) {
